The finish-line tests never pause the game. The clock promises that paused frames still run while game time stands still, yet nothing here checks that a pause holds the mother duck short of the line, or holds a half-popped coin burst and lets it go on with the same 0.2 s spacing. Please cover both situations, because a schedule that ignored a pause would go unnoticed in this file. The restart test also waits for the finish without any bound, so a broken finish would hang the run; it should fail instead.

The tests here measure the coin burst through `watch`, which runs one frame at a time and stamps the finish and each new coin with `scene.clock().time()`. That is the frame clock, so the stamps are in game time and not in frames run. The first test then checks that the first coin pops in the frame of the finish, and that each later coin comes no earlier than its due time and less than one frame after it.

None of that ever happens under a pause. `Clock` offers `set_paused`, and its contract is specific: from the next frame on, input, UI and frame hooks still run, but there is no fixed step and no scheduled call, and the frame clock keeps its value. The finish depends on both halves of that contract. The trigger entry comes from a physics step, and the coins come from a repeating schedule, so a pause should hold each of them.

There are two moments worth pinning. The first is a pause before the line, when the mother duck is already placed at z 72 with a velocity of 6 along z. The second is a pause in the middle of the burst, with some coins out and at least one still due. A pause after the last coin says little about the schedule, because no further coin is expected then anyway.

For the first moment I pause directly after `run_to_the_finish(3)`, before any further frame runs. That ordering matters: since no physics step runs between placing her and the pause, her z must still read 72 after 120 paused frames, whatever the exact position of the line is. The level must not be cleared, `coin_times` must be empty and her box collider must still be enabled. Once the clock goes on, she has to finish and pop her three coins on the usual schedule.

For the second moment I reuse the rhythm of the restart test: run to the finish, then 12 more frames, which is about 0.27 s and leaves two coins out. Suppose the finish falls at 1.0 s. The coins are then due at 1.0, 1.2 and 1.4 s, and the pause starts at about 1.27 s. Sixty paused frames are about 1.33 s of real time, so a schedule that ignored the pause would pop the third coin during them, and `coin_times.size()` would be 3 where the test wants 2.

After the pause, the frame clock goes on from about 1.27 s, so the third coin should appear at about 1.4 s, roughly six frames later. The spacing check needs no change for that, because the stamps are in game time. It does catch a coin that pops early, or one whose due time was shifted by the length of the pause. During the pause I also want `finish().i` to stay at 2 and the scheduler to still hold a pending call, which shows that the burst is held and not dropped.

The spacing check currently sits inline in `ThreeDucklingsPopThreeCoinsAFifthOfASecondApart`. Both pause tests need exactly the same check, so I move it into the fixture as `expect_coins_on_time` and call it from all three tests. The tolerances stay as they are: 1e-9 below the due time, and strictly less than 1/45 s above it. The helper asserts that `coin_times` is not empty before it reads the first element, because a helper should not rely on every caller having checked the count.

The pause itself also belongs in the fixture, as `watch_paused`. It pauses the clock, watches the given number of frames, checks that `time()` has not moved, and resumes. The check on the clock gives the two tests a sound premise: if the pause did not take hold, the failure says so directly and does not surface only as an odd coin count. Because it goes through `watch`, any coin or finish that slipped through during the pause is still recorded.

I considered giving `watch` a flag for paused frames. Every existing call would then read past an option it does not use, and a bare `true` at the call site would explain nothing. A separate name keeps those calls as they are and makes the new tests read as what they do. Calling `set_paused` by hand in each test would work too, but a forgotten resume would leave the rest of that test frozen.

The mid-burst test also has to wait for the finish, and the way the restart test does that is a weakness. It calls `watch(1)` and then loops while `finish_time < 0`, with no limit. If the finish ever stopped clearing the level, that loop would run forever and the suite would hang without a message. I put the wait into `watch_until_finish`, with a default limit of 90 frames. The first test already requires the finish within 90 frames of the same starting position and speed, so this is no tighter than what holds today.

With a working finish, the restart test runs the same frames as before: it stops at the first frame in which the clear-level panel is shown, then watches 12 more. With a broken one, the present lines never return, while the new ones record a failure after 90 frames. A fatal assertion inside a helper leaves only the helper, so the test goes on for another 12 frames, and its own `ASSERT_EQ(coin_times.size(), 2u)` then stops it with 0 coins. That is acceptable, since it ends quickly and the first message names the cause.

At the end of the mid-burst test I let 120 frames pass and expect `i` to be 3, no pending call, and no children left under the placeholder, so a pause must not strand a coin that was popping when it began. How a coin times its own pop is probably a matter of game time as well, so I make no claim about whether the two visible coins survive the paused frames. The comment at the top of the tests and the one on `watch` should mention the pause and game time, so that the meaning of the stamps is clear.

@@ -1,6 +1,7 @@
 // The finish line and its coin burst, on the hub's whole scene: the level clear, the mother duck's
 // collider switched off, one coin per duckling 0.2 s apart under the placeholder, none for an
-// empty chain, a fresh burst next run, and the coins removing themselves after their pop.
+// empty chain, a fresh burst next run, the coins removing themselves after their pop, and a
+// pause of game time holding both the swim to the line and the burst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,7 @@
     finish_time = -1.0;
   }
 
-  // Runs frames, noting when the level was cleared and when each new coin appeared.
+  // Runs frames, noting the game time at which the level was cleared and each new coin appeared.
   void watch(int frames) {
     for (int n = 0; n < frames; ++n) {
       run_frames(1);
@@ -53,6 +54,33 @@
     }
   }
 
+  // Watches until the level is cleared; fails when that takes more than `limit` frames.
+  void watch_until_finish(int limit = 90) {
+    for (int n = 0; n < limit && finish_time < 0; ++n) watch(1);
+    ASSERT_GE(finish_time, 0.0) << "no finish within " << limit << " frames";
+  }
+
+  // Watches `frames` frames with game time paused, then lets it go on.
+  void watch_paused(int frames) {
+    const double paused_at = scene.clock().time();
+    scene.clock().set_paused(true);
+    watch(frames);
+    EXPECT_DOUBLE_EQ(scene.clock().time(), paused_at) << "game time stands still";
+    scene.clock().set_paused(false);
+  }
+
+  // The first coin pops with the finish, the others 0.2 s of game time apart, each within a frame.
+  void expect_coins_on_time() const {
+    ASSERT_FALSE(coin_times.empty());
+    EXPECT_DOUBLE_EQ(coin_times[0], finish_time) << "the first coin pops in the frame of the finish";
+    const double frame = 1.0 / 45.0;
+    for (size_t n = 1; n < coin_times.size(); ++n) {
+      const double due = finish_time + 0.2 * static_cast<double>(n);
+      EXPECT_GE(coin_times[n], due - 1e-9) << "coin " << n;
+      EXPECT_LT(coin_times[n], due + frame) << "coin " << n;
+    }
+  }
+
   std::vector<double> coin_times;
   std::vector<engine::ObjectRef> seen;
   double finish_time = -1.0;
@@ -65,13 +93,7 @@
   watch(90);
   ASSERT_GE(finish_time, 0.0) << "the finish cleared the level";
   ASSERT_EQ(coin_times.size(), 3u);
-  EXPECT_DOUBLE_EQ(coin_times[0], finish_time) << "the first coin pops in the frame of the finish";
-  const double frame = 1.0 / 45.0;
-  for (size_t n = 1; n < coin_times.size(); ++n) {
-    const double due = finish_time + 0.2 * static_cast<double>(n);
-    EXPECT_GE(coin_times[n], due - 1e-9) << "coin " << n;
-    EXPECT_LT(coin_times[n], due + frame) << "coin " << n;
-  }
+  expect_coins_on_time();
   EXPECT_EQ(finish().i, 3);
   const auto lines = log_since(log_from);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "collide with player"), 1);
@@ -111,14 +133,49 @@
 TEST_F(FinishLine, RestartDuringTheBurstEndsIt) {
   start_game();
   run_to_the_finish(6);
-  watch(1);
-  while (finish_time < 0) watch(1);
+  watch_until_finish();
   watch(12);  // about 0.27 s: two coins out
   ASSERT_EQ(coin_times.size(), 2u);
   hub().Clearlevel_restart();
   watch(60);
   EXPECT_EQ(coin_times.size(), 2u);
   EXPECT_FALSE(scene.scheduler().has_pending(finish()));
+}
+
+TEST_F(FinishLine, PauseBeforeTheLineHoldsTheFinish) {
+  start_game();
+  run_to_the_finish(3);
+  watch_paused(120);
+  EXPECT_LT(finish_time, 0.0) << "no finish while game time stands still";
+  EXPECT_TRUE(coin_times.empty());
+  EXPECT_FLOAT_EQ(player_object->transform().position().z, 72.0f) << "she waits where she was";
+  EXPECT_TRUE(player_object->get_component<engine::BoxCollider>()->enabled());
+
+  // She then finishes as if there had been no pause.
+  watch_until_finish();
+  watch(60);
+  ASSERT_EQ(coin_times.size(), 3u);
+  expect_coins_on_time();
+}
+
+TEST_F(FinishLine, PauseDuringTheBurstHoldsTheRemainingCoin) {
+  start_game();
+  run_to_the_finish(3);
+  watch_until_finish();
+  watch(12);  // about 0.27 s: two coins out
+  ASSERT_EQ(coin_times.size(), 2u);
+  watch_paused(60);
+  EXPECT_EQ(coin_times.size(), 2u) << "no coin while game time stands still";
+  EXPECT_EQ(finish().i, 2);
+  EXPECT_TRUE(scene.scheduler().has_pending(finish())) << "the burst is held, not ended";
+
+  // The last coin keeps its place in the burst, and no coin is left behind.
+  watch(120);
+  ASSERT_EQ(coin_times.size(), 3u);
+  expect_coins_on_time();
+  EXPECT_EQ(finish().i, 3);
+  EXPECT_FALSE(scene.scheduler().has_pending(finish()));
+  EXPECT_EQ(placeholder().transform().child_count(), 0u);
 }
 
 TEST_F(FinishLine, AfterTheFinishNothingOnTheCourseReactsToHer) {
